Several keywords take numbers that only make sense together, and the combination is never checked. "svert 0 10" divides by zero and forces an infinite height, "partx 3 2" and "party 1 0" ask for a part that does not exist, "median 5 1" gives an empty range, and "dscale" accepts two identical points or a distance that is not positive. The user gets a strange plot or none, with no hint which keyword is at fault. Each of these should end the program with a message naming the keyword. Sensible arguments must give exactly what they give today.

The keywords in question are svert, partx, party, median and dscale. Each fetches two or more numbers and stores them or passes them on without asking whether they fit together. A word that is not a number at all is a matter for narg and iarg, which fetch it. Nobody looks at two well-formed numbers that contradict each other, and the handler is the first point where both are in hand.

The clearest case is svert_h, because the faulty arithmetic is its own. It stores the first number as run.svert and divides the second by it. The comment there already says that the scale must not be zero, but nothing enforces it. With "svert 0 10", run.svert becomes 0 and run.vert becomes 10 / 0, which is infinity in floating point. With "svert 0 0" the quotient is NaN. Either value is then kept as the forced height of the y axis.

A plain comparison of the typed scale with zero is not enough. The division is done in single precision, so "svert 1e-50 10" has a non-zero double that rounds to a float zero. "svert 1e-40 10" keeps a tiny non-zero float, yet the quotient of 1e41 is beyond the float range and is again infinite. For that reason I test the result with std::isfinite, which covers the zero scale, the rounded zero, the overflow and NaN in one condition.

For valid input svert must keep its arithmetic. I fetch both words into doubles first so that the message can quote what was typed, and then do the same two casts and the same float division. "svert 2 10" gives run.svert 2 and run.vert 5 under the present lines and under the new ones. "svert 2 0" gives a height of 0, which is finite, so it passes as before. I also leave a negative scale alone, since its quotient is a finite number and refusing it would be a separate decision.

The template part serves both partx and party. It fetches i in a statement of its own and hands i and the second number straight to P. "partx 3 2" therefore calls partx with 3 and 2, the third of two parts, and "party 1 0" asks for the first of no parts. What the drawing layer does with these is probably a window off the screen in the first case and a division by zero in the second, though I have to confirm that there. Either way the request has no meaning.

The rule for a part is that i lies in 1..n. That also settles n: when n is 0 or negative, no i can satisfy both comparisons, so no separate test for n is needed. After the change "partx 3 2" ends with "partx 3 2: no such part", while "partx 1 2" and "partx 2 2" reach partx with the same numbers as now. The order of the two fetches has to stay fixed by separate statements, which the existing comment explains, so I give the second number a local variable too.

I could put the check inside partx and party themselves. The plot header shows that repartxy works from their last arguments, so those functions probably have callers that replay stored values, including whatever the variables hold before any part was chosen. A fatal exit there might hit a path that has nothing to do with what the user typed. Checking in the keyword handler touches only the command words.

The fixed form part_of takes its numbers as template arguments, so a wrong pair there would be a mistake in the source and not in the input. The same rule can be a static_assert. If the rule is a small constexpr function, both forms share one definition and cannot disagree. The instance that can be seen beside it, part_of<partx, 1, 2>, satisfies the rule, and it costs nothing at run time.

The median row stores its two numbers through a bare seq of two num steps. "median 5 1" leaves run.med_lo at 5 and run.med_hi at 1, and no y value lies between them. The input header describes the histogram bin of a y within that range, so an empty range leaves the histogram with nothing, and a range of zero width probably leads to a division by zero when a bin is computed. I require lo to be strictly below hi, compared after rounding to float, because those are the values the rest of the program sees.

This also refuses "median 0 0". Both fields start at 0 in a fresh run record, so that input says no more than leaving the keyword out. I accept that difference, because equal limits are just as empty for 0 as for 5. "median 1 5" stores 1 and 5 exactly as before.

dscale gives two points and the distance in millimetres between them. A scale follows from the ratio of the two lengths, so identical points leave nothing to divide by, and a distance of zero or less describes no length on paper. Today "dscale 10 40 10 40 50" is stored without complaint. After the change it ends with "dscale: both points are 10,40". The comparison uses the stored floats, so "dscale 100.000001 40 100.000002 40 50" is refused as well: both x values round to 100 in single precision. Points that differ in only one coordinate remain valid.

For median and dscale I keep the seq composition and append a checking step after the num steps. The checks read what was just stored, the order of the words stays visible in the seq, and no fetching code is written twice. Storing before checking does no harm, because a refused combination ends the program and no later code works with the stored values. Turning them into hand-written fetching functions like svert_h would also work, but it would repeat what num already does.

All refusals go through kivocmd::err, which closes an open device, prints the message and ends with status 1. A warning that lets the run continue would leave the infinite height or the empty range in place, and silently replacing the numbers would hide the mistake. Each message starts with the keyword, because a command line may hold dozens of them. For the shared part template I pick the name by comparing P with partx. I leave plot windows and data limits out of this: the plot header has separate_limits for equal or crossed data limits, so those are deliberately tolerated.

Tests should pin both sides of each boundary. "svert 0 10", "svert 0 0" and "svert 1e-50 10" must exit with status 1, while "svert 2 10" must still give 2 and 5. For the parts, 0 of 2, 3 of 2 and 1 of 0 must fail on both axes, and 1 of 1 and 2 of 2 must pass. "median 1 1" and "median 5 1" must fail and "median 1 5" must pass. For dscale, equal points, a distance of 0 and a negative distance must each fail, and points that share one coordinate must pass with a positive distance.

@@ -1,5 +1,6 @@
 // The command table: every keyword with its handler, the argument count
 // shown by the help listing, and its help text, in listing order.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,11 +43,16 @@
 // svert s r: label the y axis by scale s and force the height to r / s.
 void svert_h()
 {
-    // The scale has to be stored before the second fetch, because the next statement divides by
-    // it. "svert 2 10" sets run.svert to 2 and run.vert to 10 / 2 = 5. The scale is a divisor and
-    // must not be zero. The keyword "lvert" sets the same run.svert but leaves run.vert alone.
-    run.svert = static_cast<float>(narg());
-    run.vert = static_cast<float>(narg()) / run.svert;
+    // The scale comes first on the command line: "svert 2 10" sets run.svert to 2 and run.vert to
+    // 10 / 2 = 5. The keyword "lvert" sets the same run.svert but leaves run.vert alone.
+    const double s = narg();
+    const double r = narg();
+    run.svert = static_cast<float>(s);
+    run.vert = static_cast<float>(r) / run.svert;
+    // The quotient is tested and not the scale, because a scale that is not zero as typed can
+    // still round to zero in single precision, or be so small that the division overflows.
+    if (!std::isfinite(run.vert))
+        kivocmd::err("svert %g %g: the scale gives no finite height", s, r);
 }
 
 // One argument serves both character sizes. The result is that of "charxz n charyz n", with a
@@ -60,15 +66,27 @@
     repartxy();
 }
 
+// Whether there is an ith part of n parts. Parts count from 1, so with n below 1 there is none,
+// whatever i is.
+constexpr bool is_part(int32_t i, int32_t n)
+{
+    return 1 <= i && i <= n;
+}
+
 // Screen part i of n, from the arguments or fixed.
 template <void (*P)(int32_t, int32_t)>
 void part()
 {
-    // The first number is fetched in a statement of its own because C++ leaves the evaluation
+    // The numbers are fetched in statements of their own because C++ leaves the evaluation
     // order of function arguments open. Written as P(iarg(), iarg()), "partx 1 2" could reach
     // partx as (2, 1). Here i is 1 before the second iarg moves Argi on.
     const int32_t i = iarg();
-    P(i, iarg());
+    const int32_t n = iarg();
+    // The check stands here and not in partx and party, so that it judges only what was typed.
+    // "partx 3 2" and "partx 1 0" both end the program.
+    if (!is_part(i, n))
+        kivocmd::err("%s %d %d: no such part", P == partx ? "partx" : "party", i, n);
+    P(i, n);
 }
 
 // The fixed form of part: the numbers are template arguments, so no word is consumed. "left" is
@@ -77,6 +95,9 @@
 template <void (*P)(int32_t, int32_t), int32_t I, int32_t N>
 void part_of()
 {
+    // The rule that part applies to typed numbers; here a wrong pair is a mistake in the table and
+    // does not compile.
+    static_assert(is_part(I, N));
     P(I, N);
 }
 
@@ -197,10 +218,34 @@
 // of 0..200 by 0..100, "frac 0 1 0.5 1" gives x from 0 to 200 and y from 50 to 100.
 constexpr auto frac_h = seq<fwin<&plotrec::PXA, false>, fwin<&plotrec::PXZ, false>, fwin<&plotrec::PYA, true>,
                             fwin<&plotrec::PYZ, true>>;
+
+// Last step of "median": the range just stored must hold something. The comparison is written so
+// that a NaN limit is refused too.
+void median_check()
+{
+    if (!(run.med_lo < run.med_hi))
+        kivocmd::err("median %g %g: lo must be below hi", run.med_lo, run.med_hi);
+}
+
+// Last step of "dscale": the scale is the ratio of the distance to the length between the points,
+// so neither may vanish. The points are compared as stored, in single precision, where two that
+// were typed with a tiny difference can be the same.
+void dscale_check()
+{
+    if (dsca_x0 == dsca_x1 && dsca_y0 == dsca_y1)
+        kivocmd::err("dscale: both points are %g,%g", dsca_x0, dsca_y0);
+    if (!(run.dscale_ > 0))
+        kivocmd::err("dscale: the distance must be above 0 mm, not %g", run.dscale_);
+}
+
+// The check comes after both fetches, as it reads what they stored: "median 1 5" passes, "median 5
+// 1" and "median 1 1" end the program.
+constexpr auto median_h = seq<num<&runstate::med_lo>, num<&runstate::med_hi>, median_check>;
 // Here the words come as two points, x0 y0 x1 y1, and not as minimum and maximum per axis as in
 // "data". The fifth is the distance in millimetres between them. The points go to variables
-// outside the run record; only the distance is a member of run.
-constexpr auto dscale_h = seq<num<&dsca_x0>, num<&dsca_y0>, num<&dsca_x1>, num<&dsca_y1>, num<&runstate::dscale_>>;
+// outside the run record; only the distance is a member of run. The check fetches no word.
+constexpr auto dscale_h = seq<num<&dsca_x0>, num<&dsca_y0>, num<&dsca_x1>, num<&dsca_y1>, num<&runstate::dscale_>,
+                              dscale_check>;
 // Part 1 of 1 on both axes, the same calls as "partx 1 1 party 1 1". Both are needed because
 // "left" and "right" go through partx alone, and "top" and "bot" through party alone.
 constexpr auto whole_h = seq<part_of<partx, 1, 1>, part_of<party, 1, 1>>;
@@ -253,7 +298,7 @@
     {svert_h, 2, 0, "svert", "set scale and scaled y axis max-min"},
     {num<&runstate::shorz>, 1, 0, "shorz", "label frame acc to this horz scale"},
     {let<&runstate::average, 1>, 0, 0, "average", "use avg for mid for auto-scaling"},
-    {seq<num<&runstate::med_lo>, num<&runstate::med_hi>>, 2, 0, "median", "lo & hi range of median for centering"},
+    {median_h, 2, 0, "median", "lo & hi range of median for centering"},
     {let<&runstate::ltsq, 1>, 0, 0, "ltsq", "draw linear least square fit of data"},
 
     // Files, run control and debugging
